The terminal throughput benchmark prints its MB/s figures but ends with status 0 however slow the emulation was, so a script cannot notice a slowdown without parsing the text. Let the caller optionally give a minimum rate in MB per CPU second after the stream size, and end with a failing status when the median run falls below it. Without a minimum, output and status stay as today.

The usage comment offers a single argument, the stream size, and main reads only argv[1]. The program prints its rates and the cost of one present, then reaches return 0. Nothing between the last printf and that return looks at a measured rate, so a fast build and a very slow one end with the same status. A person can read the figures, but a script has to pick them out of text meant for people.

I add an optional second argument and leave the default alone. A fixed limit applied to each run would make the program fail on slower machines where somebody only wants the numbers, and it would change the status for existing calls. The minimum is compared with the median MB per CPU second and not with the wall-clock rate, because other load on the machine affects wall-clock time much more. I prefer the median to the best run, since one lucky run should not hide a general slowdown. The median is cpuRates[RUNS / 2], which is right only if cpuRates is sorted by then; it has to be, because the verdict comes after all the printed figures.

The argument is parsed at the start of main, before the devices are created, so a typing mistake does not cost a whole benchmark. The size goes through std::atol, which turns nonsense into 0 and then into the lower bound of 1. That leniency would be harmful for a minimum, because a mistyped value would become a check that passes without testing anything. I therefore use std::strtod with its end pointer and refuse empty text, trailing characters, zero, negative values and NaN. The program then prints a usage line to stderr and returns 2, which keeps a bad call distinct from a missed minimum, which returns 1.

Take the arguments 20 and 80. Today the 80 is ignored and the status is 0 whatever the median is. With the check, a median of 95 prints "minimum of 80.0 MB per CPU second: met (median 95.0)" and returns 0, while a median of 64 prints the same sentence with "missed" and 64.0 and returns 1. With 20 and 80MB, today's program runs the benchmark as if only 20 were given; the new one stops at once with the usage line and status 2. A caller who already passes a stray second argument will notice this, and I accept that because the argument has no documented meaning now.

A median exactly equal to the minimum counts as met. The verdict comes after the present measurement, so a missed minimum still leaves the complete report to study. A check of this change should cover a call without a minimum, a very small minimum that returns 0, an absurdly large one that returns 1, and a malformed one that returns 2. The usage comment also has to describe the argument and status 1.

@@ -5,7 +5,10 @@
 // screen. Prints MB/s and how often the clock, the display and the idle wait
 // were reached (none of them should be per byte).
 //
-//     build/bench/terminal_throughput [megabytes]
+//     build/bench/terminal_throughput [megabytes [minimum]]
+//
+// With a minimum, in MB per CPU second, the program ends with status 1 when
+// the median run is slower than that, so that a script can watch the speed.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -167,6 +170,17 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20;
     const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+    // 0: no minimum was given, the figures are only printed.
+    double minimumRate = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        minimumRate = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(minimumRate > 0)) {
+            std::fprintf(stderr, "usage: %s [megabytes [minimum MB per CPU second]]\n", argv[0]);
+            return 2;
+        }
+    }
 
     CountingVideo video;
     CountingClock clock;
@@ -219,5 +233,15 @@
     const double perPresent = seconds(std::chrono::steady_clock::now() - start) / PRESENTS;
     std::printf("one present of the cell model: %.0f ns (were it per byte: %.0f MB/s at most)\n", perPresent * 1e9,
                 1e-6 / perPresent);
+
+    // Judged by CPU time, which other load on the machine disturbs least, and
+    // last, so that a missed minimum still leaves the whole report.
+    if (minimumRate > 0) {
+        const double medianRate = cpuRates[RUNS / 2];
+        const bool fastEnough = medianRate >= minimumRate;
+        std::printf("minimum of %.1f MB per CPU second: %s (median %.1f)\n", minimumRate,
+                    fastEnough ? "met" : "missed", medianRate);
+        if (!fastEnough) return 1;
+    }
     return 0;
 }
